When a user-centre API test fails, the output rarely shows what was wrong with the request. A call to the wrong path reports only the expected path, a missing parameter looks the same as an empty one, and a digest mismatch does not show the values sent beside it. The table test also stops at the first row without a request, hiding later faults. Failures should show the requests that actually arrived, separate a rejected call from one that never settled, and let the remaining table rows run. What counts as a pass must stay the same.

These tests exist to compare the requests that reach two loopback servers with expected values, so the most useful thing a failure can print is the request that arrived. At present almost none of the messages do that. `send()` streams only `path`, the table loop streams only `key`, and the signature and refusal tests stream nothing at all.

The weakest spot is the outcome check in `send()`. `EXPECT_TRUE(promise.outcome() && promise.outcome()->ok()) << path` fails in two quite different situations: the promise never settled, or it settled with an error. In the second situation the usual cause is probably a call that went to a path without a route. The message then prints the path the test wanted, which is already known, and not the path the helper used, which is the whole question.

Take the nickname row and suppose the call posts to `/mobile/signup.php` instead of `/mobile/signin.php`. Under the present lines the failure prints `/mobile/signin.php`, and then `ASSERT_TRUE(request)` fails with no text of its own. Under the new lines the first failure says that `/mobile/signin.php` was rejected, and the list beneath it holds `POST /mobile/signup.php` with its Host header, body and parameters. The wrong path can be read straight from the output.

To get there, `send()` has to know which requests belong to the current call. The servers keep their requests for the whole test, so printing everything would bury the relevant entry by the end of the table. I note `requestCount()` of both servers just before the call, and a new fixture member, `arrivals()`, describes only what came after those two counts. I label the plain and the secure server separately, because a case names a host but not a scheme.

The counts also help with a confusion the fixture already warns about. `lastRequest(path)` can return a request from an earlier row with the same path, as with follow and unfollow. If the unfollow call went elsewhere, the row would compare the earlier follow request and complain that `type` is `follow`. The list of arrivals would not contain that request, so the reader can see that the comparison used an old one. I leave the selection of the request as it is, since changing it would alter what the test checks and not just what it reports.

For the description of a request I print both the raw and the decoded form. `ReceivedRequest` has the still escaped `target` and the `body` next to the decoded `params`. The raw text matters for a name such as `a&b=c`: if it were sent unescaped, the decoded list would show a `name` of `a` and a separate `b`, and the body would show why. Printing only the parameters would leave the reader to guess at the escaping.

The parameter checks need one more distinction. `param(key)` probably returns an empty text for an absent key, so a mismatch against `UDID-TEST` reads the same whether `uuid` was left out or sent empty. I therefore describe the key from the `params` multimap. An absent key gives `uuid was not sent`, and an empty one gives `uuid was sent as ""`. Because the container allows repeats, a key sent twice shows both values. The same text serves the `notSent` check, where the present message names the key but not the value that should not be there.

The loop's `ASSERT_TRUE(request)` is a reporting problem too. It ends the whole test, so one wrong path hides the state of every later row. The rows do not depend on each other's success: each makes its own call, and nothing in the loop moves the clock. I turn the assertion into `EXPECT_TRUE(request)` followed by `continue`. The test still fails, the dereferences below stay protected, and the other rows get their turn. The comment there says that later rows are not tried, so it has to change as well.

That choice has a cost. If every call hung, each row would wait for the full time-out of `settled()`, where today the first one ends the test. I accept this, because it affects only runs that are already failing, and a call that is refused or answered with an error settles quickly. In a passing run the number of calls and waits does not change.

I considered adding the description to each `EXPECT_EQ` in the loop by hand. A `SCOPED_TRACE` directly after `send()` is better, since it covers the missing-request check, the verb, the host and both parameter loops with one line. The first trace also grows from the bare row name to the name with the expected verb, host and path. It is active while `send()` runs, so a rejection there shows the expected and the actual request together.

The signature test needs a different form, because it makes four calls first and checks them afterwards. By then `arrivals()` covers only the last call. I describe the four returned requests instead, each under its own name. The combined assertion lists all four, so a missing one reads `no request` next to those that came. Each group of checks then sits in a small block with a trace of its own request. If `chk` for the phone code is wrong, the output also shows the `time` and `phone_no` that were sent with it, which are the first values to compare.

The refusal test calls the helper directly and never goes through `send()`. Both counts are still zero at that point, so `arrivals()` describes everything since the test began, which is that one call. If the promise wrongly succeeds, the list shows which server took the request. That matters here because the 403 route is set up on the plain server only.

One thing I leave out is the text of the rejection. `Outcome` offers `error()`, but how that error type is best printed would still have to be checked, and the messages should not rest on a guess about its members. Saying whether the call was rejected or had no outcome, together with the requests, already separates the common causes: nothing arrived, the wrong path arrived, or the right request was answered with an error.

No expected value changes. The literals for times and digests stay as they are, and the conditions under test are the same. Text streamed into an assertion is built only when that assertion fails, while the traces are built on every pass, which is cheap for requests this small. To check the result, a maintainer can temporarily misspell a path, a key and a digest in the tests and read the output. Each should point to the request concerned, and the rows after the misspelt path should still be evaluated.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
 using qvtest::Reply;
 using Call = std::function<fnd::Promise<fnd::Json>(QVAPIHelper&)>;
 using U = QVAPIHelperUserCenter;
+
+// The describe functions write text for failure messages only; no check compares it.
+
+// A request as it arrived: verb and target, Host header, body and decoded parameters. Target and
+// body are still escaped, so they show how a value was written on the wire.
+std::string describeRequest(const ReceivedRequest& request) {
+    std::ostringstream text;
+    text << request.method << ' ' << request.target << "\n    Host: " << request.header("Host");
+    if (!request.body.empty()) text << "\n    body: " << request.body;
+    if (request.params.empty()) text << "\n    no parameters";
+    for (const auto& [key, value] : request.params) text << "\n    " << key << " = \"" << value << '"';
+    text << '\n';
+    return text.str();
+}
+
+// The request of one named call, or the fact that there is none.
+std::string describeCall(const std::string& name, const std::optional<ReceivedRequest>& request) {
+    return name + ": " + (request ? describeRequest(*request) : std::string("no request\n"));
+}
+
+// Tells a key that is missing from one sent with an empty value, and shows each value of a key
+// that was sent more than once.
+std::string describeKey(const ReceivedRequest& request, const std::string& key) {
+    const auto [first, last] = request.params.equal_range(key);
+    if (first == last) return key + " was not sent";
+    std::string text = key + " was sent as";
+    for (auto it = first; it != last; ++it) text += " \"" + it->second + "\"";
+    return text;
+}
+
+// What a server recorded after its first `seen` requests.
+std::string describeServer(const std::string& name, const qvtest::LoopbackServer& server, std::size_t seen) {
+    const auto requests = server.requests();
+    if (requests.size() <= seen) return name + ": no request\n";
+    std::ostringstream text;
+    text << name << ": " << requests.size() - seen << " request(s)\n";
+    for (std::size_t i = seen; i < requests.size(); ++i) text << "  " << describeRequest(requests[i]);
+    return text.str();
+}
 
 class UserCenterApiTest : public accounttest::LoopbackHosts {
 protected:
@@ -35,6 +76,16 @@
         QVAccount::sharedInstance().setUserName(std::string("张三"));
     }
 
+    // How many requests each server held when the last send() made its call; zero before the first.
+    std::size_t plainSeen = 0;
+    std::size_t secureSeen = 0;
+
+    // Everything that reached either server since then, whatever its path, so a call that went
+    // astray is listed too.
+    std::string arrivals() const {
+        return describeServer("plain server", plain, plainSeen) + describeServer("secure server", secure, secureSeen);
+    }
+
     // Answers every path on both servers with a small dictionary and returns the request.
     std::optional<ReceivedRequest> send(const Call& call, const std::string& path) {
         // Both servers get the route because a case names a host but not a scheme. The * also
@@ -42,11 +93,15 @@
         // than as a failed load.
         for (auto* server : {&plain, &secure})
             server->route("*", path, [](const auto&) { return Reply::json(R"({"status":"success"})"); });
+        plainSeen = plain.requestCount();
+        secureSeen = secure.requestCount();
         const auto promise = call(QVAPIHelper::sharedInstance());
-        EXPECT_TRUE(settled(promise));
-        // An unsettled promise has no outcome, so the pointer is tested first and the check fails
-        // instead of dereferencing nothing.
-        EXPECT_TRUE(promise.outcome() && promise.outcome()->ok()) << path;
+        EXPECT_TRUE(settled(promise)) << path << " did not settle in time";
+        // An unsettled promise has no outcome, so that is tested first and the check fails instead
+        // of dereferencing nothing. The message keeps the two failures apart.
+        const auto outcome = promise.outcome();
+        EXPECT_TRUE(outcome && outcome->ok())
+            << path << (outcome ? " was rejected\n" : " has no outcome\n") << arrivals();
         // The plain server is asked first and wins if both recorded the path. Requests pile up
         // during a test, hence the latest one: unfollow uses the same path as the follow case
         // before it.
@@ -261,17 +316,23 @@
     // Nothing in the loop advances the clock, which is why the code request near the end expects
     // the same time as the message list at the start.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " should send " + c.method + " " + c.host + c.path);
         const auto request = send(c.call, c.path);
-        // The checks below dereference the request, so a row without one ends the whole test here
-        // and later rows are not tried.
-        ASSERT_TRUE(request);
+        // Lists this call's requests only. When a row is compared with an earlier row's request
+        // for the same path, that request is absent from the list, which gives the mix-up away.
+        SCOPED_TRACE("arrived during this call:\n" + arrivals());
+        // The checks below dereference the request, so a row without one fails and is left here.
+        // The later rows are still tried, and one run reports all the rows that are wrong.
+        EXPECT_TRUE(request) << "no request for " << c.path;
+        if (!request) continue;
         EXPECT_EQ(request->method, c.method);
         EXPECT_EQ(request->header("Host"), c.host);
-        for (const auto& [key, value] : c.sent) EXPECT_EQ(request->param(key), value) << key;
+        for (const auto& [key, value] : c.sent)
+            EXPECT_EQ(request->param(key), value) << describeKey(*request, key);
         // Counts keys rather than reading values, so a usercode sent as an empty text is caught
         // too.
-        for (const auto& key : c.notSent) EXPECT_EQ(request->params.count(key), 0u) << key;
+        for (const auto& key : c.notSent)
+            EXPECT_EQ(request->params.count(key), 0u) << describeKey(*request, key);
     }
 }
 
@@ -289,15 +350,32 @@
                            "/usercenter/bind_phone/request.php");
     const auto bind =
         send([](auto& h) { return U::bindPhoneWithMessageCode(h, "246810"); }, "/usercenter/bind_phone/bind.php");
-    ASSERT_TRUE(message && binding && code && bind);
+    // arrivals() covers the last call only, so the four requests are described one by one.
+    ASSERT_TRUE(message && binding && code && bind)
+        << describeCall("message list", message) << describeCall("binding", binding)
+        << describeCall("code request", code) << describeCall("phone binding", bind);
     // Whole seconds for the message server and the binding, the fraction for the phone calls.
-    EXPECT_EQ(message->param("time"), "1797127200");
-    EXPECT_EQ(message->param("sign"), "cb886b49ca2b9dea9dac312c101f5824");
-    EXPECT_EQ(binding->param("time"), "1797127200");
-    EXPECT_EQ(binding->param("chk"), "1167a66b16cfd2b5055cf9b0fbc281a4");
-    EXPECT_EQ(code->param("time"), "1797127200.25");
-    EXPECT_EQ(code->param("chk"), "64d6a61e165383a0d2340851e4bb39bd");
-    EXPECT_EQ(bind->param("chk"), "c9562fba48a320a68f0d56c18639d567");
+    // Each block traces its own request, so a wrong digest is printed with the values sent beside
+    // it.
+    {
+        SCOPED_TRACE(describeCall("message list", message));
+        EXPECT_EQ(message->param("time"), "1797127200");
+        EXPECT_EQ(message->param("sign"), "cb886b49ca2b9dea9dac312c101f5824");
+    }
+    {
+        SCOPED_TRACE(describeCall("binding", binding));
+        EXPECT_EQ(binding->param("time"), "1797127200");
+        EXPECT_EQ(binding->param("chk"), "1167a66b16cfd2b5055cf9b0fbc281a4");
+    }
+    {
+        SCOPED_TRACE(describeCall("code request", code));
+        EXPECT_EQ(code->param("time"), "1797127200.25");
+        EXPECT_EQ(code->param("chk"), "64d6a61e165383a0d2340851e4bb39bd");
+    }
+    {
+        SCOPED_TRACE(describeCall("phone binding", bind));
+        EXPECT_EQ(bind->param("chk"), "c9562fba48a320a68f0d56c18639d567");
+    }
 }
 
 // The refusal has to come from the status alone, as {} is well-formed JSON and would pass if the
@@ -305,8 +383,9 @@
 TEST_F(UserCenterApiTest, RefusedStatusRejects) {
     plain.route("*", "/usercenter/member_info.php", [](const auto&) { return Reply::json("{}", 403); });
     const auto promise = U::fetchUserInfoWithUserId(QVAPIHelper::sharedInstance(), std::nullopt, std::nullopt);
-    ASSERT_TRUE(settled(promise));
-    EXPECT_FALSE(promise.outcome()->ok());
+    // Without a send() before it, arrivals() lists everything since the test began.
+    ASSERT_TRUE(settled(promise)) << "the refused call did not settle in time\n" << arrivals();
+    EXPECT_FALSE(promise.outcome()->ok()) << "the call succeeded despite the 403 route\n" << arrivals();
 }
 
 }  // namespace
